`tessora manual manual` and `tessora manual completion` are rejected as usage errors, although both are real commands and the bash and fish completions suggest them after `manual`. The program's own page does not list them among its commands either. Someone setting up completion therefore has no page to read about it. Give both commands a manual page with usage, purpose, examples and exit codes, and list them on the program's page. `help` has no page and stays refused, so bash and fish should stop suggesting it after `manual`. Existing pages for other commands keep working.

The lookup in `manual_command` walks only the `commands` vector that the caller passes in, and its comment says outright that "manual manual" and "manual completion" are usage errors. The program runs these two commands through `manual_command` and `completion_command` directly, with the words that follow the command's name, so they have no entry in that vector. The refusal follows from where the commands are dispatched, and has nothing to do with whether a page would be useful.

The completion side disagrees with that lookup. `command_names` appends " manual completion help" to the table's names, and the bash script offers the result after both `manual` and `help`. The fish script offers the same string after `manual`. Three of the words suggested after `manual` therefore lead to a usage error. For two of them the better cure is to supply the page. For `help` it is to stop suggesting it.

The case of `completion` matters most, because it is the command a new user has to get right once. The shell must source its output, and the way to do so differs between bash, zsh and fish. A manual page is the natural place for that, and `CommandHelp` already has the shape for it: usage paragraphs that start with "usage:", then the purpose, then "examples:", with "exit codes:" in the notes.

I describe both commands as ordinary `Command` values in a small constant array, `k_built_ins`, each with a function that returns its `CommandHelp`. `manual_page` already takes a pointer to a `Command`, so a built-in can go through the same path as any other command. Writing roff by hand for two special pages would be the alternative, but then the escaping and the order of sections would have to be repeated and kept in step.

`Command` also has a `run` pointer, and here it is null. These entries exist for their name, summary and help, and the program dispatches the two commands before anything would need `run` from this array. The array sits in the unnamed namespace, and the combined list is used only to print names and pages, so nothing can call the null pointer by accident. A comment on the array gives the reason, since a null function pointer otherwise looks like an oversight.

Adding the two commands to the caller's table would be the more obvious fix, but that table belongs to the dispatcher. It would also put the commands through every loop over `commands`, which probably includes the per-command completion cases, where they are already handled by hand. Instead, `with_built_ins` returns a copy of the vector with the two entries at the end, and I use it only where a list of pages is wanted. A `Command` is four pointers, and the list is built a few times in a run that prints one document, so the cost of copying is negligible.

The names need two lists. `page_names` joins everything that has a page, and `command_names` becomes that list plus " help". For a table with a single command called `pack`, `command_names` gives "pack manual completion help" both before and after, so completion of the first word is unaffected. `page_names` gives "pack manual completion", which is what `manual` accepts as its argument.

In bash the shared `manual|help)` pattern has to be split. With the same table it currently produces one case that runs `_tessora_words 'pack manual completion help'` for both commands. Afterwards `manual)` offers 'pack manual completion', while `help)` keeps the longer string. I leave the words after `help` alone, because what that command accepts is decided elsewhere and is not part of this request. In fish only the list for `manual` changes.

Tracing `tessora manual completion` shows the difference. Today `words` is {"completion"}, no entry of the table matches, and `found` stays null, so the condition `!words.empty() && !found` holds and the command ends as a usage error, exit code 2. With the combined list the second built-in matches and `found` points to it, so the condition is false and the page can be printed. For `tessora manual help`, `found` is still null and the result is still a usage error.

Lifetime needs some care here. `found` is a pointer, and until now it pointed into a vector owned by the caller. It now points into a local copy, so that copy must be a named variable in `manual_command` that outlives the printing, not a temporary in the head of the loop. In `manual_page` a temporary is fine: the range-based for keeps it alive until the loop ends, and the body only appends text to strings.

The program's page gains two entries from the same list. After the table's commands it shows `manual` with "print a manual page" and `completion` with "print a completion script", and its references gain tessora-manual and tessora-completion. That reference is only honest if `tessora manual manual` really prints a page, so the listing and the lookup have to change together. The order of the existing entries is kept, because the built-ins come last.

The help texts themselves need some attention. Example lines start in the first column, because a label and the blanks after it are probably stripped from the first line only, which would leave later lines indented differently. The zsh note about `compinit` is there because `compdef` does not exist until `compinit` has run, and sourcing the script would then fail. Neither command has options or verbs to describe, so I leave those members empty. I expect the options section to disappear from the page in that case, which should be checked on the output.

The summaries use the wording that the fish script already has for `completion`, "print a completion script", so a user reads the same phrase in both places. The fish script still spells that phrase in its own literal. Generating those lines from the array would remove the repetition, but it would rearrange code whose output is already right, so I leave that aside.

A test should pin down that `manual_command` returns `exit_done` for "manual" and for "completion", and `exit_usage` for "help", for an unknown name and for two words. It should check that the program's page contains `.B completion` and the reference to tessora\-completion. For the scripts, it should check that the words after `manual` in bash and fish leave out `help`, while those after `help` in bash still include it. The strongest check passes every word of the `manual` list back to `manual_command` and expects success, because it ties the suggestions to what the command accepts.

@@ -17,6 +17,62 @@
 namespace {
 
 using Row = OptionTable::Row;
+
+// --- commands outside the caller's table --------------------------------------------------------
+
+CommandHelp manual_help() {
+    CommandHelp help;
+    help.usage = "usage: tessora manual [COMMAND]\n"
+                 "\n"
+                 "Prints the manual page of COMMAND in roff, or without COMMAND the page of\n"
+                 "the whole program.\n"
+                 "\n"
+                 "To read a page at once, pipe it to 'man -l -'. To have man find it by name,\n"
+                 "write it to a file such as tessora-manual.1 in a man1 folder of the manual\n"
+                 "path.\n"
+                 "\n"
+                 "examples:\n"
+                 "tessora manual | man -l -\n"
+                 "tessora manual completion | man -l -\n"
+                 "tessora manual completion > tessora-completion.1\n";
+    help.notes = "exit codes:\n"
+                 "0 if the page is printed, 2 if COMMAND has no page or is followed by more\n"
+                 "words.\n";
+    return help;
+}
+
+CommandHelp completion_help() {
+    CommandHelp help;
+    help.usage = "usage: tessora completion bash|zsh|fish\n"
+                 "\n"
+                 "Prints a script with which the shell completes the commands of tessora,\n"
+                 "their options and the values of those options. The shell has to source the\n"
+                 "script, for which its startup file is the usual place.\n"
+                 "\n"
+                 "In zsh, compinit has to run first, since the script calls compdef.\n"
+                 "\n"
+                 "examples:\n"
+                 "source <(tessora completion bash)\n"
+                 "source <(tessora completion zsh)\n"
+                 "tessora completion fish | source\n";
+    help.notes = "exit codes:\n"
+                 "0 if the script is printed, 2 if the shell is missing, unknown or followed\n"
+                 "by more words.\n";
+    return help;
+}
+
+/// Commands that main runs without an entry in its table. They are here for their manual pages
+/// only, so `run` is null.
+constexpr Command k_built_ins[] = {
+    {"manual", "print a manual page", nullptr, manual_help},
+    {"completion", "print a completion script", nullptr, completion_help}};
+
+/// Every command that has a manual page: the caller's, then the two above.
+std::vector<Command> with_built_ins(const std::vector<Command>& commands) {
+    std::vector<Command> all = commands;
+    all.insert(all.end(), std::begin(k_built_ins), std::end(k_built_ins));
+    return all;
+}
 
 // --- manual pages -------------------------------------------------------------------------------
 
@@ -179,13 +235,19 @@
     return out;
 }
 
+/// The words that `tessora manual` accepts.
+std::string page_names(const std::vector<Command>& commands) {
+    std::string names;
+    for (const Command& command : with_built_ins(commands))
+        names += std::string(names.empty() ? "" : " ") + command.name;
+    return names;
+}
+
+/// The words that can stand in the place of the command.
 std::string command_names(const std::vector<Command>& commands) {
-    std::string names;
-    for (const Command& command : commands)
-        names += std::string(names.empty() ? "" : " ") + command.name;
-    // manual, completion and help are handled by main's run, not by the table, so they are
-    // appended here.
-    return names + " manual completion help";
+    // help is handled by main's run, not by the table, and has no manual page, so it is appended
+    // here.
+    return page_names(commands) + " help";
 }
 
 /// Words in single quotes of a shell.
@@ -260,7 +322,9 @@
     fi
     case ${COMP_WORDS[1]} in
 )" + cases +
-           "    manual|help) _tessora_words " + quoted(command_names(commands)) + R"(; return ;;
+           "    manual) _tessora_words " + quoted(page_names(commands)) +
+           "; return ;;\n    help) _tessora_words " + quoted(command_names(commands)) +
+           R"(; return ;;
     completion) _tessora_words 'bash zsh fish'; return ;;
     esac
     if [[ $word == -* ]]; then
@@ -412,7 +476,7 @@
            "script'\n"
            "complete -c tessora -x -n '__fish_seen_subcommand_from completion' -a 'bash zsh fish'\n"
            "complete -c tessora -x -n '__fish_seen_subcommand_from manual' -a " +
-           quoted(command_names(commands)) + "\n";
+           quoted(page_names(commands)) + "\n";
 }
 
 } // namespace
@@ -425,7 +489,7 @@
                       "tessora \\- automatic UV unwrapping of polygon meshes\n"
                       ".SH SYNOPSIS\n.B tessora\n\\fICOMMAND\\fR ...\n.SH COMMANDS\n";
     std::string also;
-    for (const Command& one : commands) {
+    for (const Command& one : with_built_ins(commands)) {
         out += std::string(".TP\n.B ") + one.name + "\n" + roff(one.summary) + "\n";
         also += std::string(also.empty() ? "" : ",\n") + ".BR tessora\\-" + one.name + " (1)";
     }
@@ -446,8 +510,10 @@
 
 int manual_command(const std::vector<Command>& commands, const Words& words) {
     const Command* found = nullptr;
-    // Only table commands are found, so "manual manual" and "manual completion" are usage errors.
-    for (const Command& command : commands)
+    // `found` points into this list, which therefore has to last until the page is printed. help is
+    // not in it, so "manual help" is a usage error.
+    const std::vector<Command> known = with_built_ins(commands);
+    for (const Command& command : known)
         if (!words.empty() && words[0] == command.name)
             found = &command;
     if (words.size() > 1 || (!words.empty() && !found)) {
